The editor's auto-tiling tests trust the rules engine to judge itself. After 규칙 적용, and after each attribute edit with 자동 규칙 on, they only ask the compiled rules whether any tile still differs. A misread pattern would therefore pass.

The document's tiles should also be held against the rules read cell by cell, independently of the compiled engine. The tests should also pin that an attribute edit and the tiles it causes form one undo step, that redo restores both layers, and that a change retiles the neighbour whose pattern sees it, including at the map's right edge.

After 규칙 적용, the first test asks CheckRules, with doc->CompiledRuleSet(), how many cells would still change, and expects 0. The loop asks the same question after every random attribute edit. That proves the document is stable under the compiled rules, but it does not prove that the compiled rules mean what the rule set says. The tiles were probably written from the same compiled object that CheckRules then consults, so a mistake in compiling would be in both the answer and the check.

Suppose the compiled form read a 3 x 3 pattern mirrored, left for right. Applying would write the mirrored result, CheckRules would decide the same mirrored tiles, and the count would be 0. The present lines pass in that case. An expectation worked out from doc->Rules() itself has the tile on the other side, so the comparison fails at the first cell where the two readings disagree.

The independent reading already exists. The test includes rulesmodel.h, whose ModelDecide takes the rule set, a TileFinder, the cells and a position, and walks the patterns directly. It shares RuleRandom with the engine, which is right, because random choices are defined by that function and are not up to either reader. I only need a small helper that starts from a row-major vector of tiles, overwrites each cell that ModelDecide decides, and leaves the others as they were. Starting from the earlier tiles matters: a cell that no rule decides must keep its tile, and a bare count of differing cells says nothing about that.

ModelApply from the same header is the obvious alternative, but it returns a CCellLayers, while the fixture gives tiles as std::vector<short>. Comparing vectors lets a failure show the actual values and needs no further conversion. I build the TileFinder inside the helper from doc.Tiles(), so it always matches the document's current tile set. The helper covers the whole map, because every comparison here does.

In the loop, the expected tiles are the tiles before the edit with the model's decisions laid over them, using the attributes after the edit. This is valid for both kinds of edit, since SetCellAttributes writes attributes, and the active attribute layer makes MoveCells carry attributes alone. Cells out of reach of the edit already hold their decided tile, so asking for the whole map is fair. It also catches a reach that is too small. I keep the CheckRules assertion, because it is still a useful check of CheckRules against the document.

The loop also says nothing about how many undo steps an edit makes. It goes back with setIndex(steps), which would restore both layers even if the attributes and the tiles were two separate steps. A person pressing undo once would then be left with old tiles over new attributes. So I note the index before each edit and expect exactly one more whenever the attributes changed. I leave the unchanged case out of this check, because a random move may end with the same values and the test has no need to pin what the history does then.

Redo is missing in the same way. The test goes back to steps and compares both layers, but it never goes forward again. I keep the tiles, the attributes and the index reached after the loop, return to that index once the undo is checked, and compare both layers. Then I go back to steps, because the lines that follow switch 자동 규칙 off and still expect the tiles from before the edits.

Random rules give breadth, but a failure in them is hard to read, and nothing guarantees that a particular neighbour is exercised. I therefore want one small case worked out by hand. Its single 3 x 3 rule tests only pattern[3], the cell to the left of the centre, for the value 2, and it writes the first tile of the set, which is number 0. Setting the attribute of cell (5, 5) to 2 must change the tile of cell (6, 5) and no other. On a map 20 cells wide, that is entry 5 * 20 + 6 = 106 of the row-major vector. One undo must then give back both layers.

The right edge deserves the same rule. When the last cell of row 5 gets the value 2, the cell that would see it lies outside the map, so no tile may change. An implementation that stepped into the next row instead would write tile 0 into the first cell of row 6, and comparing the whole vector catches that. The rule set's outside value stays at its default 0, so the cells of the first column do not match by accident. The case relies on a new map's attributes not being 2, which fits the document's use of 0 for cleared cells.

The second test checks that the saved file equals the bytes of the engine's own application, so it has the same blind spot. It only needs the tiles from just before Send(ID_RULES_APPLY) and one comparison with the model afterwards. The byte comparison stays as it is, since it covers the file. The comment at the top of the file should mention the second reading, because it currently names only the engine as the reference.

@@ -1,7 +1,8 @@
 // The map's auto-tiling rules in the editor: 자동 규칙 keeps the tiles equal
 // to the rules applied to the whole map through random attribute edits,
 // undo gives back both layers, and the rules travel beside the map, the
-// saved bytes being those of the engine's own application.
+// saved bytes being those of the engine's own application. The tiles are
+// also held against the rules read cell by cell, without the engine.
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
     return tiles;
 }
 
+// What these tiles (row by row, as TileCells gives them) become when the
+// document's rules are read cell by cell over the whole map.
+std::vector<short> ModelTiles(const CZellDoc& doc, std::vector<short> tiles)
+{
+    const TileFinder finder(doc.Tiles());
+    for (int row = 0; row < doc.MapHeight(); ++row)
+        for (int col = 0; col < doc.MapWidth(); ++col)
+            if (const auto tile = ModelDecide(doc.Rules(), finder, doc.Cells(), col, row))
+                tiles[std::size_t(row * doc.MapWidth() + col)] = *tile;
+    return tiles;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, AutoRulesFollowAttributeEditsAndUndoGivesBothLayersBack)
@@ -30,9 +43,11 @@
     std::mt19937 random(41);
     doc->SetRules(RandomRuleSet(random, FingerprintsOf(*doc)));
     EXPECT_EQ(doc->UndoStack().undoText().toStdString(), "규칙 바꾸기");
+    const std::vector<short> unruled = TileCells();
     Send(ID_RULES_APPLY);
     const CRect whole(0, 0, doc->MapWidth(), doc->MapHeight());
     EXPECT_EQ(CheckRules(doc->Cells(), doc->CompiledRuleSet(), whole).count, 0);
+    EXPECT_EQ(TileCells(), ModelTiles(*doc, unruled));
     const std::vector<short> tiles = TileCells(), attrs = AttrCells();
     const int steps = doc->UndoStack().index();
 
@@ -42,19 +57,57 @@
     for (int edit = 0; edit < 40; ++edit) {
         const int left = int(random() % 22) - 1, top = int(random() % 17) - 1;
         const CRect cells(left, top, left + 1 + int(random() % 5), top + 1 + int(random() % 4));
+        const std::vector<short> tilesBefore = TileCells(), attrsBefore = AttrCells();
+        const int stepBefore = doc->UndoStack().index();
         if (edit % 3)
             doc->SetCellAttributes(cells, short(random() % 4));
         else
             doc->MoveCells(CRect(left, top, left + 2, top + 2), CPoint(int(random() % 20), int(random() % 15)));
         ASSERT_EQ(CheckRules(doc->Cells(), doc->CompiledRuleSet(), whole).count, 0) << "edit " << edit;
+        ASSERT_EQ(TileCells(), ModelTiles(*doc, tilesBefore)) << "edit " << edit;
+        // The attributes and the tiles they bring are one step.
+        if (AttrCells() != attrsBefore) ASSERT_EQ(doc->UndoStack().index(), stepBefore + 1) << "edit " << edit;
     }
+    const std::vector<short> editedTiles = TileCells(), editedAttrs = AttrCells();
+    const int editedSteps = doc->UndoStack().index();
     doc->UndoStack().setIndex(steps);
     EXPECT_EQ(TileCells(), tiles);
     EXPECT_EQ(AttrCells(), attrs);
 
+    // Redo brings both layers again.
+    doc->UndoStack().setIndex(editedSteps);
+    EXPECT_EQ(TileCells(), editedTiles);
+    EXPECT_EQ(AttrCells(), editedAttrs);
+    doc->UndoStack().setIndex(steps);
+
     // Off, an attribute edit leaves the tiles alone.
     Send(ID_AUTO_RULES);
     doc->SetCellAttributes(whole, 3);
+    EXPECT_EQ(TileCells(), tiles);
+}
+
+TEST_F(EditorTest, AutoRulesRetileTheNeighbourThatSeesAChangedCell)
+{
+    CutTiles(MakePicture(128, 64, 8, 5));
+    AutoRule rule = MakeBlankRule(3);
+    rule.pattern[3] = {PatternTest::Equal, 2};  // the cell to the left
+    rule.outputs.push_back(RuleOutput{1, 1, {FingerprintsOf(*doc).front()}, 1});
+    RuleSet set;
+    set.groups.emplace_back().rules.push_back(rule);
+    doc->SetRules(set);
+    doc->SetAutoRules(true);
+    const std::vector<short> tiles = TileCells(), attrs = AttrCells();
+
+    doc->SetCellAttributes(CRect(5, 5, 6, 6), 2);
+    std::vector<short> expected = tiles;
+    expected[std::size_t(5 * doc->MapWidth() + 6)] = 0;
+    EXPECT_EQ(TileCells(), expected);
+    doc->UndoStack().undo();
+    EXPECT_EQ(TileCells(), tiles);
+    EXPECT_EQ(AttrCells(), attrs);
+
+    // The last cell of a row has no neighbour to its right, in no row.
+    doc->SetCellAttributes(CRect(doc->MapWidth() - 1, 5, doc->MapWidth(), 6), 2);
     EXPECT_EQ(TileCells(), tiles);
 }
 
@@ -71,8 +124,10 @@
     ASSERT_TRUE(WriteRulesFile(RulesFilePath(plain), set));
     ASSERT_TRUE(doc->LoadMapFileFrom(plain));
     EXPECT_EQ(doc->Rules(), set);
+    const std::vector<short> unruled = TileCells();
     Send(ID_RULES_APPLY);
     EXPECT_EQ(doc->UndoStack().undoText().toStdString(), "규칙 적용");
+    EXPECT_EQ(TileCells(), ModelTiles(*doc, unruled));
     const std::string applied = folder.File("applied.Map");
     ASSERT_TRUE(doc->SaveMapFileTo(applied));
 
